A `hub_bench DIR CONVERSATIONS TURNS` run shows only the engine's side of the work: how long batches apply their turns and how long they save. It says nothing about how long a conversation waits for its answer, although that is what group commit trades away for throughput. After the present output, please report the wait from sending a learning turn to having its answer. Give typical, near-worst and worst values, and say how the average wait divides between queueing, applying the batch, saving it and getting the answer back. The existing figures must keep their names and meaning.

The benchmark sees the hub from one side only. Every `Mark` comes from the engine thread: a batch takes the folder's lock, a turn is applied, a save begins, a save ends. The conversation threads call `hub.Say`, check that the status is 200 and keep nothing else. So the run can tell me that a save takes so many milliseconds, but not how long the thread that sent a phrase stood still before its answer came.

That gap matters because of how the hub works. Commands that arrive while the engine is busy wait and then run as one batch, and no answer is given until that batch's save is durable. Larger batches raise `turns_per_s`, yet each turn in them also waits for the turns of its neighbours, and it may first wait for the batch before. A change to batching could therefore improve all of today's figures while making every single answer slower, and this program would not show it.

The figure cannot be derived from what is already printed. Adding `first_turn_ms`, some multiple of `turn_ms` and `save_ms` gives at best the length of a typical batch. It leaves out the time a phrase spends queued behind the batch in progress, and with many conversations that is probably a large stretch. It also says nothing about the slowest answers, because all of those values are medians over batches or turns.

So the conversation threads have to take two timestamps of their own, one just before `Say` and one just after it returns. I draw the random phrase before the first timestamp, so that generating words does not count as waiting. Each thread writes to its own `Talk`, which no other thread touches while the run lasts. The vector of exchanges is reserved before the barrier, so its growth does not fall inside the timed part.

The total alone would say that answers are slow but not why, so I want to join it with the engine's marks. For that I need to know which batch a given turn was in. The turn observer already receives the conversation's id and ignores it, so storing the id in the `kTurn` mark is enough. Giving the new member of `Mark` a default initializer lets the other marks, which are built from a kind and a time, stay as they are.

Matching by id and order is sound because a conversation sends its next phrase only when the last one is answered. The first timed mark with some id therefore belongs to that conversation's first noted exchange, the second mark to the second, and so on. Warm-up turns do not disturb this: they are answered before the barrier sets `start`, and marks older than `start` are skipped. `AnswerTimes` only needs a pointer per id that moves on by one with each applied turn.

With the batch known, an answer splits into four stretches: sent until the lock is taken, lock until the save begins, the save itself, and the end of the save until `Say` returns. The boundaries are shared, so for each turn the four stretches add up exactly to its total. I considered splitting the second stretch at the moment the turn itself is applied, but the turn has to wait for the whole batch in any case, and `first_turn_ms` and `turn_ms` already cover the detail of applying.

For the total I print the median, the 95th percentile and the maximum, since the tail is what people notice. For the stretches I print means instead. Medians of parts do not add up to the median of the whole, which would invite wrong conclusions, whereas the four means do add up to the mean answer. The `_mean_ms` suffix makes that difference clear in the output.

A small example shows the effect. Suppose one batch holds two turns, sent at 0 and 4 ms. The lock is taken at 10, the turns are applied at 11 and 12, the save runs from 12 to 20, and the answers arrive at 20.1 and 20.3. Today that batch contributes 1 ms to `first_turn_ms`, 1 ms to `turn_ms` and 8 ms to `save_ms`, and nothing hints that anyone waited 20 ms. With the new figures the answers are 20.1 and 16.3 ms. The means are 8 ms queued, 2 ms applying, 8 ms saving and 0.2 ms returning, which makes 18.2 ms, the mean of the two answers.

The percentile needs a helper, and `Median` is the same computation at one half, so I let `Median` call it. The index is the fraction times the size, cut to a whole number, and for 0.5 that is exactly the present `values.size() / 2`. The existing medians therefore do not move. The index is also limited to the last element, so a fraction of 1 gives the maximum. For the two answers above, both the median and the 95th percentile pick index 1, which is 20.1.

In the loop over the marks, `last` currently does double duty: it is the time of the previous turn and, after `kSaveBegin`, the start of the save. Now that the start of the save is also a boundary of the answers, I give it a name of its own, `save_begin`. `save_ms` is still the end of the save minus its beginning, and the turn intervals still run from the lock or the previous turn, so this only makes the code easier to read.

A batch that takes the lock but saves nothing has no save to split its answers by. Every timed turn is meant to learn, so this probably does not happen, but it must not spoil the matching. The turn still moves its conversation's pointer on, and the next `kLocked` mark discards the pending exchanges. The printed `answers=` count then falls below the number of turns sent, so the omission can be noticed. If no batch was saved at all, the divisor is held at 1 and every figure is zero.

I print all this as a second line and leave the first one untouched, so that anything reading today's keys still finds them in the same place. None of the new names ends in an existing key either, so a plain search for `save_ms=` or `turn_ms=` does not hit a new field. The usage and the arguments stay the same, and the comment that describes the output gets a paragraph on the second line.

There is no obvious place for a unit test, because the values are timings, but a short run has properties worth checking. `answers=` should equal CONVERSATIONS times TURNS, the median should not exceed the 95th percentile, and that should not exceed the maximum. With one conversation and one turn, the four means should add up to `answer_ms` within rounding. A negative `queued_mean_ms` would mean that a batch accepts commands after taking its lock. The hub's description says that waiting commands form the batch, so I do not expect that, and I would rather see such a value than clamp it away.

@@ -21,6 +21,16 @@
 // (the lookup that finds nothing, the phrase and the previous reply looked
 // for as questions).
 //
+// A second line tells the same learning turns as the conversations saw
+// them, with timestamps taken on their own threads, from a phrase sent to
+// its answer: answers= (how many), answer_ms=, answer_p95_ms= and
+// answer_max_ms= (the median, the 95th percentile and the longest); then the
+// means of the stretches of that time, which add up to the mean answer:
+// queued_mean_ms= (sent until its batch took the folder's lock),
+// applying_mean_ms= (until the batch's save began: every turn of the batch
+// applied), saving_mean_ms= (the save) and returning_mean_ms= (until the
+// answer was back in the conversation's thread).
+//
 // hub_bench DIR idle COUNT: what open conversations hold. COUNT of them are
 // opened, then one phrase of DIR/lookup.txt is said in each; prints what
 // the heap has in use (mallinfo2) and what is resident (VmRSS) more than
@@ -34,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -60,16 +71,83 @@
 
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> values) {
+// The value that the given part (0 to 1) of the sorted values come before:
+// 0.5 gives the median, 1 the largest. 0 when there are none.
+double Quantile(std::vector<double> values, double part) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t at = static_cast<size_t>(part * static_cast<double>(values.size()));
+  return values[std::min(at, values.size() - 1)];
 }
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
 
 // What the engine thread did, in order.
 struct Mark {
   enum Kind { kLocked, kTurn, kSaveBegin, kSaveEnd } kind;
   SteadyClock::time_point at;
+  std::string id = {};  // of a kTurn: its conversation
+};
+
+// One timed turn as its conversation's thread saw it.
+struct Exchange {
+  SteadyClock::time_point sent;
+  SteadyClock::time_point answered;
+};
+
+// What one conversation's thread noted; read once the thread has ended.
+struct Talk {
+  std::string id;
+  std::vector<Exchange> exchanges;  // the timed turns, in order
+};
+
+// How long the answers took and where that time went: the conversations'
+// exchanges joined with the batches the engine thread's marks tell of. A
+// conversation sends a turn only when the last is answered, so its turns
+// were applied in the order of its exchanges.
+class AnswerTimes {
+ public:
+  // `talks` must outlive this and stay as they are.
+  explicit AnswerTimes(const std::vector<Talk>& talks) {
+    for (const Talk& talk : talks) next_.emplace(talk.id, talk.exchanges.data());
+  }
+
+  // A batch took the lock. Turns of one before it that saved nothing are
+  // left out of the figures.
+  void BatchBegun() { batch_.clear(); }
+  // The next timed turn of conversation `id` was applied.
+  void TurnApplied(const std::string& id) { batch_.push_back(next_.at(id)++); }
+  // The batch of the turns applied since BatchBegun is saved.
+  void BatchSaved(SteadyClock::time_point locked, SteadyClock::time_point save_begin,
+                  SteadyClock::time_point save_end) {
+    for (const Exchange* exchange : batch_) {
+      answer_ms_.push_back(Ms(exchange->answered - exchange->sent));
+      queued_ms_ += Ms(locked - exchange->sent);
+      applying_ms_ += Ms(save_begin - locked);
+      saving_ms_ += Ms(save_end - save_begin);
+      returning_ms_ += Ms(exchange->answered - save_end);
+    }
+    batch_.clear();
+  }
+
+  void Print() const {
+    const double count = std::max(1.0, static_cast<double>(answer_ms_.size()));
+    std::printf(
+        "answers=%zu answer_ms=%.2f answer_p95_ms=%.2f answer_max_ms=%.2f queued_mean_ms=%.2f "
+        "applying_mean_ms=%.2f saving_mean_ms=%.2f returning_mean_ms=%.2f\n",
+        answer_ms_.size(), Median(answer_ms_), Quantile(answer_ms_, 0.95), Quantile(answer_ms_, 1),
+        queued_ms_ / count, applying_ms_ / count, saving_ms_ / count, returning_ms_ / count);
+  }
+
+ private:
+  std::map<std::string, const Exchange*> next_;  // by id: the first not yet applied
+  std::vector<const Exchange*> batch_;           // applied, their batch not yet saved
+  std::vector<double> answer_ms_;
+  // Sums over the answers.
+  double queued_ms_ = 0;
+  double applying_ms_ = 0;
+  double saving_ms_ = 0;
+  double returning_ms_ = 0;
 };
 
 // The real disk, noting when a batch takes the folder's lock and when its
@@ -239,8 +317,8 @@
   ConversationHub hub(&disk, &clock, &random, HubSettings{}, [](const std::string& line) {
     std::fprintf(stderr, "hub: %s\n", line.c_str());
   });
-  hub.set_turn_observer([&](const std::string&, const std::string&) {
-    marks.push_back({Mark::kTurn, SteadyClock::now()});
+  hub.set_turn_observer([&](const std::string& id, const std::string&) {
+    marks.push_back({Mark::kTurn, SteadyClock::now(), id});
   });
 
   SteadyClock::time_point start;
@@ -251,17 +329,24 @@
     reads_before = real.files_read();
   });
   std::atomic<bool> failed = false;
+  std::vector<Talk> talks(conversations);  // each written by its own thread alone
   std::vector<std::thread> people;
   const uint64_t seed = std::random_device{}();
   for (size_t c = 0; c < conversations; ++c) {
     people.emplace_back([&, c] {
       RandomWords words(seed + c);
+      Talk& talk = talks[c];
+      talk.exchanges.reserve(turns);
       const ApiAnswer opened = hub.Create();
-      const std::string id = opened.body.value("id", "");
-      if (hub.Say(id, words.Next()).status != 200) failed = true;
+      talk.id = opened.body.value("id", "");
+      if (hub.Say(talk.id, words.Next()).status != 200) failed = true;
       ready.arrive_and_wait();
       for (size_t t = 0; t < turns; ++t) {
-        if (hub.Say(id, words.Next()).status != 200) failed = true;
+        // Made before the clock is read: no part of the wait.
+        const std::string phrase = words.Next();
+        const SteadyClock::time_point sent = SteadyClock::now();
+        if (hub.Say(talk.id, phrase).status != 200) failed = true;
+        talk.exchanges.push_back({sent, SteadyClock::now()});
       }
     });
   }
@@ -277,16 +362,21 @@
   // Batches: from a lock taken to the end of its save.
   std::vector<double> first_turn_ms, turn_ms, save_ms, batch_turns;
   double applying = 0, saving = 0;
-  SteadyClock::time_point locked{}, last{};
+  // `last`: the lock taken or the batch's latest turn applied.
+  SteadyClock::time_point locked{}, last{}, save_begin{};
   size_t in_batch = 0;
+  AnswerTimes answers(talks);
   for (const Mark& mark : marks) {
     if (mark.at < start) continue;
     switch (mark.kind) {
       case Mark::kLocked:
         locked = last = mark.at;
         in_batch = 0;
+        answers.BatchBegun();
         break;
       case Mark::kTurn:
+        // Before anything else, to stay in step with the exchanges.
+        answers.TurnApplied(mark.id);
         if (locked == SteadyClock::time_point{}) break;
         (in_batch == 0 ? first_turn_ms : turn_ms).push_back(Ms(mark.at - last));
         applying += Ms(mark.at - last);
@@ -294,13 +384,14 @@
         ++in_batch;
         break;
       case Mark::kSaveBegin:
-        last = mark.at;
+        save_begin = mark.at;
         break;
       case Mark::kSaveEnd:
         if (locked == SteadyClock::time_point{}) break;
-        save_ms.push_back(Ms(mark.at - last));
+        save_ms.push_back(Ms(mark.at - save_begin));
         saving += save_ms.back();
         batch_turns.push_back(static_cast<double>(in_batch));
+        answers.BatchSaved(locked, save_begin, mark.at);
         locked = {};
         break;
     }
@@ -319,6 +410,7 @@
       save_ms.empty() ? 0.0 : static_cast<double>(reads) / static_cast<double>(save_ms.size()),
       save_ms.empty() ? 0.0 : disk.load_ms(start) / static_cast<double>(save_ms.size()),
       pieces.copy_ms, pieces.scans_ms);
+  answers.Print();
   return 0;
 }
 
